Once a caller has put more bytes into a HistoryWindow than its limit, PutBytes and Copy take any further length in full, although the window is documented to stop accepting bytes there. In that state both should take nothing, so the overrun does not grow. Results up to the limit must stay the same.

PutBytes and Copy both cap their length by comparing it with Room(). Room() is the unsigned 64-bit difference Limit - Total, so it is only meaningful while Total does not exceed Limit. Put does not check the limit itself; its contract leaves that to the caller. The window already reckons with a caller that puts past its limit, because the small buffer is prepared to grow for an entry that goes on after all. In that state Room() wraps around to a huge number, the comparison is false, and the cap has no effect.

Take a limit of 4 and five calls to Put, so Total is 5. Room() is then 2^64 - 1, and PutBytes with 3 bytes accepts all of them, which brings Total to 8. Copy with distance 1 and length 3 does the same. With the new cap both take 0 bytes and Total stays at 5. If Total is 2 under the same limit, a request for 3 bytes is cut to 2, both now and afterwards.

The natural repair would be for Room() to return 0 past the limit, but it is defined in the header and I want to keep this change to the implementation. Full() already compares with >=, so it answers correctly past the limit. I therefore ask Full() first and use Room() only when the difference is valid. Both functions need the same rule, so one small file-local helper holds it, and its comment explains the wraparound. I leave Put alone, because refusing bytes there would change what it does for callers that overrun today. CopyChecked has a quick path in the header that reads Room() directly, and that path also stays as it is.

In Copy the distance check still comes before the cap, so a bad distance throws Corrupt even when the window is full. The capped length also governs the loop that writes zeros for references before the start of the output, so that loop adds nothing past the limit either. A test should overrun a small limit with Put, call PutBytes and Copy, and check that Produced() does not move. It should also pin the partial cut just below the limit and the case where Total equals Limit exactly, which yields 0 bytes before and after.

@@ -37,6 +37,14 @@
 // backup are small files, and the full window is set up for each one).
 size_t FullWindow(size_t history) { return 2 * history + 65536; }
 
+// How many of `count` bytes the window still takes. A caller may have put
+// past the limit; Room() is an unsigned difference and wraps around to a huge
+// number then, so it is asked only while the window is not full.
+size_t Accepted(const HistoryWindow& window, size_t count) {
+  if (window.Full()) return 0;
+  return size_t(std::min<uint64_t>(count, window.Room()));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(ByteSink& sink, size_t history, uint64_t limit)
@@ -67,7 +75,7 @@
 }
 
 void HistoryWindow::PutBytes(const uint8_t* bytes, size_t count) {
-  if (count > Room()) count = size_t(Room());
+  count = Accepted(*this, count);
   while (count != 0) {
     if (Pos == Data.size()) Slide();
     const size_t n = std::min(count, Data.size() - Pos);
@@ -81,7 +89,7 @@
 
 void HistoryWindow::Copy(size_t distance, size_t length) {
   if (distance == 0 || distance > History) ThrowCorrupt("distance too far back");
-  if (length > Room()) length = size_t(Room());
+  length = Accepted(*this, length);
   // Bytes before the start of the output read as zeros.
   while (length != 0 && Total < distance) {
     Put(0);
